The tests of input from a render callback use a stand-in host whose callback cannot be told to fail, so a host that refuses to deliver input is not exercised. Please cover that case. The callback's status should come back from the render, the host's buffers should stay as they were, and the next block should render normally once the host delivers again.

InputCallback stands in for a host that supplies input. Its render function counts the call, notes the bus and goes on to fill the buffers. A test can read calls and lastBus afterwards, but it has no member with which to make the callback fail. Real hosts do refuse a pull, and the unit then has to pass the refusal on instead of presenting stale or half-processed audio as a good block.

I add a status member to InputCallback that starts as noErr, so tests that never touch it get the same callback as today. When it holds anything else, the callback returns it right after counting the call and noting the bus, before any buffer is touched. That order matters: the test can still prove that the callback was reached, and a null buffer pointer is not replaced by a callback that has just refused. A separate callback function that always fails would also work, but then a test could not let the same source fail and recover without installing a new callback in between, and the recovery is half of what I want to check.

The new test sets the status to -12345 and renders 64 frames at sample time 0. With the present callback there is nothing to set, so such a block can only be a successful pull. With the new member, the render is expected to return -12345 with calls at 1. TestUnit::Render returns a failed pull's status before it writes any output, so each host channel should still hold its fill value of -7. HostBuffers adds 16 guard samples by default, so I compare all 80 samples of each channel, which covers both the frames and the guard. The one link I infer is that PullInput hands the callback's status back unchanged. Its declared role makes that very probable, and it is exactly what the test pins down.

The second half sets the status back to noErr and renders at sample time 64. I use a new time because the unit renders once per time stamp, and whether a failed render counts as that stamp's render is a separate question that this test should not depend on. I also use fresh host buffers, so the result says nothing about what a failed render does to the declared byte sizes. The callback gives sample i of buffer b the value (b*100 + i)/8, and the test unit doubles its input. Channel 1 at frame 63 should therefore be 2 × 163/8 = 40.75, with calls at 2.

I leave the last render error out of the test. Whether a returned error is kept there is a different rule from the one checked here, and mixing the two would make a failure harder to read. The callback is installed through SetInputCallback, and nothing outside InputCallback and the new test has to change.

@@ -53,6 +53,9 @@
     int calls = 0;
     // Starts at 99 so that a call for bus 0 is visible as a change.
     UInt32 lastBus = 99;
+    // Anything but noErr makes the callback refuse: it returns this status and leaves the buffers
+    // alone.
+    OSStatus status = noErr;
 
     static OSStatus render (void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
                             AudioBufferList* data)
@@ -60,6 +63,9 @@
         auto& input = *static_cast<InputCallback*> (ref);
         ++input.calls;
         input.lastBus = bus;
+
+        if (input.status != noErr)
+            return input.status;
 
         // Sample i of buffer b becomes (b*100 + i)/8; for example channel 1, frame 99 gets 199/8 =
         // 24.875.
@@ -371,6 +377,30 @@
     AudioUnitRenderActionFlags pullFlags = 0;
     // With no callback and no connection, pulling fails with kAudioUnitErr_NoConnection.
     EXPECT_EQ (unit->GetInput (0).PullInput (pullFlags, timeStampAt (0), 0, 16), kAudioUnitErr_NoConnection);
+}
+
+TEST_F (AuRender, AFailingRenderCallbackFailsTheRender)
+{
+    InputCallback input;
+    ASSERT_EQ (unit->SetInputCallback (kAudioUnitProperty_SetRenderCallback, 0, InputCallback::render, &input), noErr);
+
+    // The callback's status is the render's result, and the host's samples stay as they were.
+    input.status = -12345;
+    HostBuffers refused (2, 64);
+    EXPECT_EQ (render (0, 64, refused.list()), -12345);
+    EXPECT_EQ (input.calls, 1);
+
+    // 64 frames and the 16 guard samples behind them.
+    for (UInt32 c = 0; c < 2; ++c)
+        EXPECT_EQ (refused.samples[c], std::vector<float> (80, -7.0f)) << c;
+
+    // The failure does not outlast its block: the next one is pulled and rendered as usual.
+    input.status = noErr;
+    HostBuffers delivered (2, 64);
+    ASSERT_EQ (render (64, 64, delivered.list()), noErr);
+    EXPECT_EQ (input.calls, 2);
+    // 2 × (1*100 + 63)/8 = 40.75.
+    EXPECT_EQ (delivered.samples[1][63], 2.0f * (100 + 63) / 8.0f);
 }
 
 TEST_F (AuRender, InputFromAnUpstreamUnit)
